InstallerApp::Advance asks several times per call whether the worker's job has ended, with unattended handling split over two autoMode blocks. A job that ends well between two of those checks moves the page to its finished page without ending the unattended run. Advance should judge the job's end once per call, so that the page and the unattended outcome always agree. Attended behaviour stays as it is.

Advance spells out jobFinished.load() && !jobBusy.load() four times: for Page_Progress inside an autoMode block, for Page_Progress again outside it, and the same pair for Page_Removing. The second check of each pair also reads jobSucceeded. These are atomics that the worker writes from its own thread, so two checks in one call can give different answers. Apart from the repetition, the order of the blocks is hard to follow, because the unattended start of a removal sits between the handling of an ended install and the handling of an ended removal.

The different answers matter in unattended mode. Suppose autoMode is true, page is Page_Progress and the worker is about to clear jobBusy. The first check still sees jobBusy as true and skips FinishSetup. If the worker then ends successfully, the second check passes and sets page to Page_Finish. On the next call page is no longer Page_Progress, so the branch that calls FinishSetup does not match, and the unattended run probably stays open. A removal has the same gap: page can become Page_Removed before quitRequested is set.

I read the flags into two locals, ended and succeeded, and let the remaining code use only those. With the same timing, if jobBusy is still true at the read, ended is false, so page stays Page_Progress and the next call handles the whole outcome. If the worker has already finished, ended and succeeded are both true, and the same call sets Page_Finish and runs FinishSetup. A small helper that wraps the two loads would remove the repeated text, but it would still be evaluated several times and would keep the gap. I keep the order of the loads, jobFinished, then jobBusy, then jobSucceeded, because a job writes its outcome before it clears jobBusy.

The read has to come after anything in Advance that starts a job. StartUninstall currently runs before the Page_Removing check, so a removal that fails to start is probably handled in the same call. I therefore move that start up into the first autoMode block, next to the other unattended starts. Its condition needs Page_Uninstall while the branches before it need Page_Welcome, so it fits as one more else if. After that, one autoMode block can cover both kinds of ended job. openLauncherAtFinish is still cleared only for an install, and a failed job still sets exitCode to Exit_AutoFailed and quitRequested to true.

A test should pin the four unattended outcomes with the flags set by hand: install and removal, each succeeded and failed. It should check page, exitCode and quitRequested, and also that an attended success moves the page without setting quitRequested. A further case with jobFinished true and jobBusy still true should leave page unchanged. The interleaving itself is hard to force from a test, so the single read is what guarantees it, and a short comment beside the locals says why they exist.

@@ -210,10 +210,20 @@
             exitCode = Exit_AutoFailed;
             quitRequested = true;
         }
-        if (page == Page_Progress && jobFinished.load() && !jobBusy.load())
+        else if (uninstallMode && page == Page_Uninstall)
+            StartUninstall();
+    }
+
+    // One look at the job for the whole call: a worker that ends meanwhile must
+    // not move the page on without also ending an unattended run.
+    const bool ended = jobFinished.load() && !jobBusy.load();
+    const bool succeeded = ended && jobSucceeded.load();
+    if (autoMode && ended)
+    {
+        if (page == Page_Progress)
         {
             openLauncherAtFinish = false;
-            if (jobSucceeded.load())
+            if (succeeded)
             {
                 page = Page_Finish;
                 FinishSetup();
@@ -224,22 +234,17 @@
                 quitRequested = true;
             }
         }
-    }
-    if (page == Page_Progress && jobFinished.load() && !jobBusy.load() && jobSucceeded.load())
-        page = Page_Finish;
-    if (autoMode)
-    {
-        if (uninstallMode && page == Page_Uninstall)
-            StartUninstall();
-        if (page == Page_Removing && jobFinished.load() && !jobBusy.load())
+        else if (page == Page_Removing)
         {
             // The caller learns from the exit code whether the removal worked.
-            if (!jobSucceeded.load())
+            if (!succeeded)
                 exitCode = Exit_AutoFailed;
             quitRequested = true;
         }
     }
-    if (page == Page_Removing && jobFinished.load() && !jobBusy.load() && jobSucceeded.load())
+    if (succeeded && page == Page_Progress)
+        page = Page_Finish;
+    if (succeeded && page == Page_Removing)
         page = Page_Removed;
 }
 
